The two permission tests for FileOut each translate the outcome of a save into an exit code, and they use 0 and 1 with opposite meanings, so a failing number is easy to misread. Both should share one meaning per code and still tell a permission refusal from other errors.

A child started by AsNobody can report only an exit code, so both permission tests turn the result of FileOut::Save into a small integer. Each does this with its own nested conditional, and the two disagree. AFileThatMayNotBeWrittenIsNotReplaced uses 0 for a refusal with the EACCES text, 1 for a save that went through and 3 for another error. The save lambda in the shared-file test uses 0 for success, 1 for the EACCES refusal and 2 for the rest. Someone reading "actual: 1" in a failure has to find out which table applies before knowing whether the file was saved or refused.

I put the mapping into one function, SaveCode, beside AsNobody, and keep the convention of the shared-file test, because 0 for success is what an exit code normally means. Its expectations then stay as they are, and only the read-only test changes its expected value. Named constants for three outcomes would also work, but a comment on the single function is enough for two callers. The run lambda stays in its test, since the choice between acting as nobody and acting as the current user depends on that test's root flag.

For read-only.csv with mode 0444, the child exits with 0 today and the test expects 0. With SaveCode it exits with 1 and the test expects 1. If the save wrongly went through, the child would exit with 1 today and with 0 afterwards, and the check fails in both cases. An unrelated error moves from 3 to 2 and still fails the check. For new.csv in the folder with mode 0555, the code is 1 before and after.

The read-only test now tries to save "new\r\n" instead of "new". That does not weaken it, because the save must be refused and the file must still read "keep". The codes 0 to 2 also stay clear of the 100 that AsNobody uses for a failed switch of user and of its -1 for a child without an exit code.

@@ -126,6 +126,14 @@
     return WEXITSTATUS(status);
 }
 
+// Saves to path and gives the outcome as an exit code, which is all that a child process can report:
+// 0 for a save that went through, 1 for a refusal with the EACCES text, 2 for some other error.
+int SaveCode(const std::string& path)
+{
+    std::string error;
+    return kit::FileOut::Save(path, "new\r\n", error) ? 0 : error == std::strerror(EACCES) ? 1 : 2;
+}
+
 TEST(FileOut, AFileThatMayNotBeWrittenIsNotReplaced)
 {
     if (::geteuid() != 0)
@@ -134,13 +142,7 @@
     ::chmod(dir.path().c_str(), 0777); // the folder would let anybody rename over the file
     const std::string file = dir.Write("read-only.csv", "keep");
     ::chmod(file.c_str(), 0444);
-    // The child can report only by exit code: 0 for a refusal with the EACCES text, 1 for a save
-    // that went through, 3 for some other error.
-    EXPECT_EQ(AsNobody([&] {
-                  std::string error;
-                  return kit::FileOut::Save(file, "new", error) ? 1 : error == std::strerror(EACCES) ? 0 : 3;
-              }),
-              0);
+    EXPECT_EQ(AsNobody([&] { return SaveCode(file); }), 1); // refused, with the reason
     EXPECT_EQ(TempDir::Read(file), "keep");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"read-only.csv"});
 }
@@ -157,11 +159,9 @@
         ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
     }
     ::chmod(dir.path().c_str(), 0555);
-    const auto save = [&](const std::string& path) {
-        std::string error;
-        return kit::FileOut::Save(path, "new\r\n", error) ? 0 : error == std::strerror(EACCES) ? 1 : 2;
-    };
-    const auto run = [&](const std::string& path) { return root ? AsNobody([&] { return save(path); }) : save(path); };
+    const auto run = [&](const std::string& path) {
+        return root ? AsNobody([&] { return SaveCode(path); }) : SaveCode(path);
+    };
     EXPECT_EQ(run(file), 0);
     EXPECT_EQ(TempDir::Read(file), "new\r\n");
     EXPECT_EQ(run(dir / "new.csv"), 1); // a new file the folder refuses is still refused, with the reason
